Holding Alt and typing a character's number on the numeric keypad produces no character today; the window only gets the system key messages. Please support this entry method. Releasing Alt should deliver the character as WM_CHAR, reading the decimal number as a Unicode code point, with 128 to 159 read as Windows-1252 so that Alt+0150 gives an en dash. The digits must not also arrive as characters. Another key, a mouse click or losing the foreground abandons the number, and so does a change of the window receiving keys. Control codes and invalid numbers give nothing, and Ctrl+Alt does not start an entry.

When a key goes up or down, `OnKey` turns it into one key message through a single `Emit` call at its end. With Alt held and Control up, that message is `WM_SYSKEYDOWN` or `WM_SYSKEYUP`. Nothing there remembers which keypad digits went by while Alt was down, so when Alt is released the function has no number to turn into a character. A user who relies on Alt and the keypad for a letter missing from the keyboard gets nothing.

Take Alt held, then keypad 2, 3, 3, then Alt released. Under the present lines the target window gets `WM_SYSKEYDOWN` for `VK_MENU`, a system key down and up for each digit, and finally `WM_SYSKEYUP` for `VK_MENU`. No `WM_CHAR` is queued for the number. With the new lines the same key messages go out, and after the last one comes a `WM_CHAR` with wParam 0xE9, which is é, and lParam 1.

The state this needs is small: the window the number is meant for, whether a digit has been typed, and the value so far. `State` would be the natural home, but it is declared in a header that I want to leave alone, so I keep a file-local `g_altCode`. The cost is that resetting `State` between tests does not reset it. I therefore make `AltCodeOpen` also require `keysDown[VK_MENU]`, which does live in `State`, so an entry left behind by an earlier test cannot affect the next one.

An entry opens on a fresh press of Alt, meaning one where `e.repeat` is false. Alt auto-repeats while the user looks for the first digit, and those repeats must not restart anything. A fresh press always clears what was there before, so an old number cannot survive into the next one. If Control is already down, no entry opens, because `OnKey` does not treat Ctrl+Alt as a system key combination and that pair probably serves as AltGr on some keyboards.

Each keypad digit multiplies the value by ten and adds itself. Accumulation stops once the value exceeds 0x10FFFF, so the largest value that can be stored is a little over ten times that limit, which fits easily in 32 bits. A very long run of digits therefore ends as an invalid number instead of wrapping around to some unrelated character. A digit held down counts once, since its repeats do not add to the value.

I read the number as a Unicode code point because every window here takes UTF-16 and no OEM code page is in play. The platform's habit of giving 233 and 0233 different meanings would need such a code page, so a leading zero simply has no effect. The exception is 128 to 159, which are only control codes in Unicode, while people know them as the Windows-1252 punctuation. Alt+0150 thus goes through `kWindows1252` at index 22 and gives 0x2013, the en dash, and 0128 gives the euro sign.

Some numbers must produce nothing. Below 32 and at 127 there are control codes, and sending 8 as `WM_CHAR` would look like Backspace to an edit field. Surrogate values, anything above 0x10FFFF and the five unassigned Windows-1252 positions are dropped too. The unassigned positions are stored as 0 in the table, so the same test for values below 0x20 rejects them, and it also covers a plain tap on Alt, where the value is still 0.

A code point beyond the basic plane needs two messages. For 128512, which is 0x1F600, `Utf32ToUtf16` yields 0xD83D and 0xDE00, and the loop after the key message emits one `WM_CHAR` for each unit. `OnText` already delivers such characters this way, with lParam 1, so a window procedure that handles typed text handles these without any special case.

I considered leaving the character to `TranslateMessage`, as happens for ordinary key presses, where it posts `WM_CHAR` or `WM_SYSCHAR`. That would mean giving key releases a meaning there and carrying the composed text between the two functions. `lastKeyText` is described as the characters of the last key press, and input may be converted ahead of translation, so an Alt release is a poor fit for it. Emitting straight from `OnKey` keeps the character directly behind the release it belongs to and bound to the same window.

The digits themselves could also appear as characters. The back end may report text along with a keypad key even when Alt is held, and that text would end up in `lastKeyText` and probably come out as `WM_SYSCHAR`. So when `AltCodeKeyDown` says the digit belongs to the number, I clear `lastKeyText`. The same text can also arrive on its own and reach `OnText`, so digit-only text is ignored there once a number has been started for that window. Other text still goes through.

Abandoning the number matters as much as building it. Any other key press while Alt is down clears the entry, so Alt+F in the middle of a number behaves as the shortcut it is. A mouse press clears it in `OnMouseButton`, since a click can move the focus. Losing the foreground clears it just before `DeactivateApp`, because Alt may then be released in another program and that release never reaches us.

Focus can also move inside the program, for instance when a handler calls `SetFocus` during the entry. The `FocusLost` branch does not cover that, so `AltCodeOpen` compares the current key target with the window recorded when Alt went down. If they differ at the next digit or at the release, the number is dropped rather than delivered to a window the user did not start it in. A null target, which `OnKey` already has to handle, counts as a mismatch.

The order inside `OnKey` needs care. A release clears its own entry in `keysDown`, and `FinishAltCode` relies on `VK_MENU` still being set, so the number has to be completed before that line. The text is held in a local variable until the `WM_SYSKEYUP` has been emitted. The calculation of `message` and of the key parameter does not change, so the key messages a window gets for this sequence stay as they were.

A test should feed Alt with 2, 3, 3 and expect exactly one `WM_CHAR` of 0xE9 after the `WM_SYSKEYUP`, then 0150 for 0x2013 and 128512 for its two units. It should expect no `WM_CHAR` for a bare Alt tap, for 8, for 1114112, which is one past the last code point, and for entries interrupted by a letter key, a click or a focus change. One more case should pair a keypad digit with a text event and check that neither `WM_SYSCHAR` nor a stray `WM_CHAR` comes out for it.

@@ -1,7 +1,8 @@
 // Input from the back end turned into window messages: the window under the
 // pointer (or the capture), WM_NCHITTEST first, WM_SETCURSOR, click
 // activation through WM_MOUSEACTIVATE, non-client variants outside the
-// client area, double clicks, mouse-leave tracking, and keys to the focus.
+// client area, double clicks, mouse-leave tracking, keys to the focus, and
+// characters entered by number with Alt and the numeric keypad.
 #include <algorithm>
 #include <cstdlib>
 
@@ -75,6 +76,75 @@
   m.time = GetTickCount();
   m.pt = S().cursor;
   S().inputMessages.push_back(m);
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Windows-1252 characters 0x80 to 0x9F, which are control codes in Unicode; 0 where the code page
+// has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A character number being typed on the keypad while Alt is held. A fresh Alt press opens it and
+// the release completes it; another key, a click or losing the foreground drops it.
+struct AltCode {
+  HWND hwnd = nullptr;      // the key target when Alt went down; nullptr: no entry
+  bool typed = false;       // at least one digit so far
+  std::uint32_t value = 0;  // the digits read as a decimal number
+};
+AltCode g_altCode;
+
+// The entry counts only while Alt is down and its window still receives the keys.
+bool AltCodeOpen(const Window* target) {
+  return target && target->handle == g_altCode.hwnd && S().keysDown[VK_MENU];
+}
+
+// Follows every key press; true when the key is a digit of the number, which then types nothing
+// itself.
+bool AltCodeKeyDown(const Event& e, unsigned vk, const Window* target) {
+  if (vk == VK_MENU) {
+    // Alt repeats while it is held, and only the first press starts a number. Ctrl+Alt does not
+    // start one.
+    if (!e.repeat) {
+      g_altCode = {};
+      if (target && !S().keysDown[VK_CONTROL]) g_altCode.hwnd = target->handle;
+    }
+    return false;
+  }
+  if (!AltCodeOpen(target) || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    g_altCode = {};
+    return false;
+  }
+  // A digit held down counts once.
+  if (e.repeat) return g_altCode.typed;
+  g_altCode.typed = true;
+  // Once past the last code point the value stays there, so a long number cannot wrap around.
+  if (g_altCode.value <= kMaxCodePoint) g_altCode.value = g_altCode.value * 10 + (vk - VK_NUMPAD0);
+  return true;
+}
+
+// Closes the entry when Alt goes up and returns its character, or nothing when there is no number
+// or it names no printable character. Must run while Alt still counts as down.
+std::u16string FinishAltCode(const Window* target) {
+  const bool open = AltCodeOpen(target);
+  char32_t character = g_altCode.value;
+  g_altCode = {};
+  if (!open) return {};
+  if (character >= 0x80 && character <= 0x9F) character = kWindows1252[character - 0x80];
+  const bool control = character < 0x20 || character == 0x7F;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (control || surrogate || character > kMaxCodePoint) return {};
+  return platform::Utf32ToUtf16(std::u32string_view(&character, 1));
+}
+
+// Text made only of digits, arriving while a number is typed, comes from the number's own keys.
+bool IsAltCodeEcho(const Window* target, const std::u32string& text) {
+  return g_altCode.typed && AltCodeOpen(target) &&
+         std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
 // One-shot: the matching flag is cleared before posting, so another leave needs a new
@@ -217,6 +287,8 @@
   // press or release.
   if (down) s.buttons |= ButtonBit(e.button);
   else s.buttons &= ~ButtonBit(e.button);
+  // A click abandons a character number being typed with Alt held.
+  if (down) g_altCode = {};
   UINT message = ButtonMessage(e.button, down);
   Target t = Locate(s.cursor);
   if (!t.window) return;
@@ -306,6 +378,14 @@
   // Alt is sampled before a release clears its own key, so releasing Alt itself still reports Alt
   // held.
   const bool alt = s.keysDown[VK_MENU];
+  // A keypad digit that belongs to a character number types nothing itself. Releasing Alt completes
+  // the number, which has to happen while Alt still counts as down.
+  std::u16string composed;
+  if (down) {
+    if (AltCodeKeyDown(e, vk, target)) s.lastKeyText.clear();
+  } else if (vk == VK_MENU) {
+    composed = FinishAltCode(target);
+  }
   if (!down) s.keysDown[vk] = false;
   if (!target) return;
   // Alt makes a system key unless Control is also held; F10 always does.
@@ -313,14 +393,18 @@
   if (vk == VK_F10) systemKey = true;
   const UINT message = systemKey ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   Emit(target->handle, message, vk, KeyParam(e, !down, alt));
+  // The character entered by number follows the release of Alt, in the same form as OnText gives.
+  for (char16_t unit : composed) Emit(target->handle, WM_CHAR, unit, 1);
 }
 
 // Text not paired with a key arrives as one WM_CHAR per UTF-16 unit with lParam 1. A character
-// beyond the basic plane gives two messages.
+// beyond the basic plane gives two messages. The digits of a character number typed with Alt held
+// are left out.
 void OnText(const Event& e) {
   bool systemKey = false;
   Window* target = KeyTarget(systemKey);
   if (!target) return;
+  if (IsAltCodeEcho(target, e.text)) return;
   for (char16_t unit : platform::Utf32ToUtf16(e.text)) Emit(target->handle, WM_CHAR, unit, 1);
 }
 
@@ -391,7 +475,11 @@
     case Event::Kind::FocusLost:
       // Focus moving to another of our surfaces is an activation change,
       // not the program losing the foreground.
-      if (s.active == hwnd && !FocusComesBackSoon()) DeactivateApp();
+      if (s.active == hwnd && !FocusComesBackSoon()) {
+        // Alt may be released in another program, so a number being typed is abandoned.
+        g_altCode = {};
+        DeactivateApp();
+      }
       break;
     case Event::Kind::Minimized:
       // Each state check skips the call when the window already matches what the back end reports.
